When an autoplay run gives up, its problem text often leaves out what is needed to find the cause. A level whose search merely ran out of frames is reported as "blocked by trap -1", and a real trap is only a bare number. A start area or result button that cannot be clicked gives no reason and no level. A button that does not respond and a run without a result do not say which panel is up. Make these five messages say where the run stood and why it stopped. Keep their opening words recognisable, and leave the conditions that end a run unchanged.

The clearest fault is in the message for a level that cannot be won. `plan()` always writes " (blocked by trap " followed by `found.blockingTrap`. The solver documents that field as -1 when the search ran out of frames instead of being stopped by a trap. In that case the text blames a trap that does not exist, and whoever reads it goes looking for the wrong thing.

Take level 4 planned from z 0 in frame 0, with a search that runs out of frames. Today the text is "level 4 cannot be won from z 0.000000 (blocked by trap -1)". If the solver reports a furthest frame of 7200 and a furthest z of 812.5, the new text is "level 4 cannot be won from z 0.00 at frame 0 (the search ran out of frames; it got to z 812.50 in 7200 frames)". The two situations need different responses, so they should not share a sentence.

When a trap does block the way, its number alone is of little use. It is the trap's place in generation order, and nobody can see that order on the screen. `plan()` already has the `StageModel` it gave to the solver, and the model's `traps` list holds a position and a template name for each trap in the same order. For trap 7 at z 41.2 with the template name "Mine", the parenthesis changes from "(blocked by trap 7)" to "(blocked by trap 7 at z 41.20, template Mine)".

I look the trap up with a bounds check. The index should always fit, since the same stage went into the search, but code that only builds an error text must not read past a list if that assumption ever breaks. If the index does not fit, the text falls back to the bare number, as today. An empty template name is left out, so the text does not end in a dangling word.

I also want the frame in this message. `plan()` takes the frame it plans from, and that tells two cases apart. Frame 0 means that the level was unwinnable before the tap. A later frame means that the swimmer left the predicted path and could not be saved from there. The second case points at the prediction or the game's motion, not at the stage. The z value drops from six decimals to two, which is enough to find a place along the lane.

The Ready panel message covers three different causes. The list of `UITouchToStart` components can be empty, the first one can lack a `RectTransform`, or `screenCenter` can return nothing. All three leave `at` empty and end in the same sentence. The distinction is still available at that point through `areas` and `rect`, so the reason can be chosen there without repeating any lookup. Because `getComponentsInChildren` skips inactive objects by default, an empty list only proves that no active object has the component, and the wording says exactly that.

That message should name the level as well, but `level_` is assigned only after the check. If I used it as things stand, the text would give the level of the previous attempt. I therefore read the level before looking for the area. On the successful path nothing between the old and the new position depends on it, so the tap and the plan behave as before. On the failing path the bot has a problem anyway, and `level_` then serves the text.

The result panel has the same weakness with one more cause. `buttonIn` returns null both when there is no button and when every button is present but not interactable. The latter probably means that the game has not enabled the button yet, which is a different bug from a missing one. Asking the panel for its buttons again separates the two. This happens only on the failing path, so an ordinary click costs nothing extra. The object's own name stays in the message, and `level_` still holds the level that was started last.

Once a click is sent, the message about a button that did not respond says only "the result panel", although the panel can be Fail or Success. The two buttons probably do different things, so which one is stuck matters. `panel_` certainly has a value there, because `isResult(panel_)` has just been checked and returns early otherwise. The limit stays at sixty tolerated polls. On the 61st the text for a stuck Success panel on level 2 becomes "the result panel's button did not respond (the Success panel of level 2 still shows after 61 frames)". I write frames instead of polls, since the input source is polled once per frame and a user knows what a frame is.

The frame budget message, "no result after N frames", is the vaguest of the five. It can mean that the game never showed a panel, that it is stuck on Ready, or that a swimmer is drifting for ever. The last finished attempt and the panel now on the screen narrow that down. After a win on level 2 with Ready showing, a count of 7201 gives "no result after 7201 frames (the last result was Success on level 2; the Ready panel is showing)". With no earlier attempt the first half reads "no attempt had ended".

I considered reading the current level from `GameData` for that message. I prefer the finished reports, because a timeout can also happen while the game has not come up properly, and then the saved level might not be there to read. `result_` belongs to the run and is always safe to use. `visiblePanel()` returns nothing both for no panel and for several at once, so the text says "no single panel" and does not claim that the screen is empty.

I keep the original opening words of each message and put the detail behind them in parentheses. A test or script that looks for "cannot be won" or "no result after" still finds it. Only a comparison with a complete text would notice, and I should check the autoplay tests for one. The alternative of a structured reason code would need new members on the result type and changes in its users, which is too much for text that people read. The per-level report lines stay as they are, since the play command prints them and the tests cut them at the first comma.

The wording goes into small functions beside the other file-local helpers, so that the state machine in `poll()` stays readable. Two of them return plain string literals, and the others build a `std::string`. For the two decimals I use `std::snprintf`, since `std::to_string` offers no precision and the file already includes the C output header. A 64-character buffer holds any float in that format.

Tests should pin the distinction that is wrong today: a search that runs out of frames must not mention a trap, and a blocked one must name the trap with its z. A run with a very small frame budget is an easy second case. It should stop with "no attempt had ended" in its text, and `allWon()` should still be false, because a non-empty problem decides that as before.

@@ -63,6 +63,58 @@
 // Exact on purpose: the prediction has to match the game bit for bit, and the smallest drift makes
 // the bot plan again.
 bool samePosition(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The functions below word the details of problem texts. The texts are read by people, so they say
+// where the run stood and not only what went wrong.
+
+// A place along the lane. Two decimals are enough to find it in the stage.
+std::string laneZ(float z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "z %.2f", static_cast<double>(z));
+  return text;
+}
+
+// What ended a search that found no win. The solver gives -1 for the trap when it ran out of
+// frames, so that case must not be worded as a trap.
+std::string whatStopped(const StageModel& stage, const SolveResult& found) {
+  if (found.blockingTrap < 0)
+    return "the search ran out of frames; it got to " + laneZ(found.furthestZ) + " in " +
+           std::to_string(found.furthestFrame) + " frames";
+  std::string text = "blocked by trap " + std::to_string(found.blockingTrap);
+  const auto index = static_cast<std::size_t>(found.blockingTrap);
+  if (index < stage.traps.size()) {
+    const StageTrap& trap = stage.traps[index];
+    text += " at " + laneZ(trap.position.z);
+    if (!trap.templateName.empty()) text += ", template " + trap.templateName;
+  }
+  return text;
+}
+
+// Why a control that was found has no point to click; `rect` is its rectangle, if it has one.
+const char* whyNoPoint(const engine::RectTransform* rect) {
+  return rect ? "its rectangle has no point on the screen" : "it has no rectangle";
+}
+
+// Why buttonIn() found nothing: a button that is there but switched off is a different fault from
+// a missing one.
+const char* whyNoButton(const engine::SceneObject& panel) {
+  return panel.getComponentsInChildren<engine::Button>().empty()
+             ? "no active object under the panel has one"
+             : "none of its buttons is interactable";
+}
+
+// The last finished attempt and the panel on the screen. An empty panel can also mean that several
+// show at once, hence "no single panel".
+std::string whereRunStood(const AutoplayResult& result, std::optional<int> panel) {
+  std::string text = "no attempt had ended";
+  if (!result.reports.empty()) {
+    const LevelReport& last = result.reports.back();
+    text = std::string("the last result was ") + stepName(last.result) + " on level " +
+           std::to_string(last.level);
+  }
+  if (!panel) return text + "; no single panel is showing";
+  return text + "; the " + stepName(static_cast<GameStep>(*panel)) + " panel is showing";
+}
 
 }  // namespace
 
@@ -132,8 +184,9 @@
   so.seekTrap = options_.failFirst && reports_.empty();
   SolveResult found = solveStage(stage, model, so);
   if (!found.winnable && !so.seekTrap) {
-    problem_ = "level " + std::to_string(level_) + " cannot be won from z " + std::to_string(from.z) +
-               " (blocked by trap " + std::to_string(found.blockingTrap) + ")";
+    // Frame 0 is a level that cannot be won at all; a later frame means the swimmer left the plan.
+    problem_ = "level " + std::to_string(level_) + " cannot be won from " + laneZ(from.z) + " at frame " +
+               std::to_string(frame) + " (" + whatStopped(stage, found) + ")";
     return;
   }
   schedule_.resize(static_cast<std::size_t>(frame));
@@ -165,15 +218,18 @@
       if (!panel_ || panelFrames_ < options_.panelDelayFrames || !UIMain::instance) return;
       engine::SceneObject& panel = *UIMain::instance->stepRoots[static_cast<std::size_t>(*panel_)];
       if (*panel_ == static_cast<int>(GameStep::Ready)) {
+        // Read first, so that the problem below names this level and not the one before.
+        level_ = GameData::instance()->saveData.level;
         auto areas = panel.getComponentsInChildren<UITouchToStart>();
         const engine::RectTransform* rect =
             areas.empty() ? nullptr : engine::RectTransform::of(areas[0]->sceneObject());
         std::optional<Vector2> at = rect ? screenCenter(*rect) : std::nullopt;
         if (!at) {
-          problem_ = "the Ready panel has no touch-to-start area on the screen";
+          problem_ = "the Ready panel has no touch-to-start area on the screen (level " +
+                     std::to_string(level_) + ": " +
+                     (areas.empty() ? "no active object under the panel has one" : whyNoPoint(rect)) + ")";
           return;
         }
-        level_ = GameData::instance()->saveData.level;
         coinsAtStart_ = countCoins();
         // The poll that taps is frame 0 of the level. Both lists start empty because plan() keeps
         // whatever lies before its frame.
@@ -194,7 +250,8 @@
             button ? engine::RectTransform::of(button->sceneObject()) : nullptr;
         std::optional<Vector2> at = rect ? screenCenter(*rect) : std::nullopt;
         if (!at) {
-          problem_ = "the " + panel.name() + " panel has no button on the screen";
+          problem_ = "the " + panel.name() + " panel has no button on the screen (level " +
+                     std::to_string(level_) + ": " + (button ? whyNoPoint(rect) : whyNoButton(panel)) + ")";
           return;
         }
         // Only the press goes out here; Phase::Pressing sends the release on the next poll, which
@@ -251,7 +308,11 @@
       }
       // Counted from the poll after the release. Sixty polls with the panel still up are
       // tolerated, the 61st is a problem.
-      if (++waitFrames_ > 60) problem_ = "the result panel's button did not respond";
+      if (++waitFrames_ > 60) {
+        problem_ = std::string("the result panel's button did not respond (the ") +
+                   stepName(static_cast<GameStep>(*panel_)) + " panel of level " + std::to_string(level_) +
+                   " still shows after " + std::to_string(waitFrames_) + " frames)";
+      }
       return;
     }
   }
@@ -370,7 +431,8 @@
   // Counts all frames since the last report, waiting on panels included, and the first level's
   // count includes start-up.
   if (sinceLevel_ > options_.maxFramesPerLevel) {
-    result_.problem = "no result after " + std::to_string(sinceLevel_) + " frames";
+    result_.problem = "no result after " + std::to_string(sinceLevel_) + " frames (" +
+                      whereRunStood(result_, panel) + ")";
     return finish();
   }
   return true;
